GetPropertyValue ignores a property whose value is written as the element's text instead of in a Value attribute, so a hand-edited setting silently becomes the fallback. It should return that text when Value is missing. Blank text should still give the fallback.

GetPropertyValue reads a property from one place, the attribute named by kValue. When that attribute is missing, value is null and the caller gets fallback, even if the element has text. Scene nodes keep hand-edited settings in these elements, and writing a long value as the element's body is natural XML. Such a value is dropped without any sign, because the result looks the same as a property that does not exist.

I want the attribute to keep priority and the text to count only when ElementAttribute returns null. An attribute that is present but empty is still an explicit value, so it must win over any text. The element's text is reachable through GetTextNode, which returns null when there is none, so a small file-local function beside NodeId can fetch it. Putting this into ElementAttribute would be wrong: mesh and water nodes use it for ordinary attributes, where body text has no such meaning.

Take a property Speed with no Value attribute, the text 2.5 and a fallback of "1". The present code returns "1"; the new code returns "2.5". If the same element also has Value="3", both return "3". If its body is only a line break and indentation, both return "1", because I treat text made up of spaces, tabs and line breaks as no value. Otherwise, reformatting an empty element by hand could replace a sensible default with whitespace. Text that does hold a value comes back as written, including surrounding blanks, since trimming the end would need a copy and the function returns a borrowed pointer.

That pointer belongs to the document, as attribute values do, so callers face no new lifetime rule. A missing property still gives fallback, which may be null. Tests should pin down the text case, the attribute winning over text, an empty Value staying empty, and a blank body giving the fallback. The header comment on GetPropertyValue mentions only "Value", so it should be updated separately.

@@ -43,6 +43,15 @@
 
 // Ids are written as signed numbers: the id's bits read as int.
 int NodeId(INode3D* node) { return static_cast<int>(node->GetID()); }
+
+// The element's text as written, or null when it has none. A body of only line breaks and
+// indentation counts as none.
+const char* ElementText(IMyXMLNode* element) {
+    IMyXMLTextNode* text = element->GetTextNode();
+    const char* content = text == nullptr ? nullptr : text->GetContent();
+    if (content == nullptr || content[std::strspn(content, " \t\r\n")] == '\0') return nullptr;
+    return content;
+}
 
 }  // namespace
 
@@ -125,8 +134,12 @@
 
 const char* CXMLHelper::GetPropertyValue(const char* name, const char* fallback) {
     IMyXMLNode* property = GetProperty(name);
-    // A missing property and a missing Value both give fallback, which may itself be null.
-    const char* value = property == nullptr ? nullptr : ElementAttribute(property, kValue);
+    // A missing property gives fallback, which may itself be null.
+    if (property == nullptr) return fallback;
+    // The Value attribute wins, even when empty; without one the element's text is the value, and
+    // without either the result is fallback.
+    const char* value = ElementAttribute(property, kValue);
+    if (value == nullptr) value = ElementText(property);
     return value == nullptr ? fallback : value;
 }
 
